A format text that holds an unpaired surrogate is not formatted at all today: StringWithFormat returns it unchanged, with every directive and every "%%" still in it. Such a text arises easily, because the precision of a text counts UTF-16 units and can therefore cut a surrogate pair in half, and the result may become part of the next format. Directives in such a text should be printed as in any other, and the stray unit should stay where it is. Which directives count as well formed, and what they print, must stay the same for all other texts.

The formatter finds its directives with a regular expression. format() iterates over directivePattern().globalMatch(text), copies the text between two matches, and hands each match to print(). Whatever no match covers is copied literally, which is how a malformed directive stays in the text as it is.

The weakness is in what QRegularExpression requires of its subject. It matches in Unicode mode, and there the whole subject has to be valid UTF-16 before any matching starts. One high surrogate without its low half makes the match invalid, and the iterator then yields nothing. The present loop cannot tell that from a text without directives: its body never runs, copiedTo stays 0, and the entire text is returned.

Take the format made of the lone unit 0xD83D followed by " %d of %d, 100%%", with the arguments 3 and 7. Under the present lines the result is that same text, with both "%d" and the doubled percent sign. The stray unit stands far from the directives and has nothing to do with them, yet it disables all of them. Nothing signals the failure either, because the loop does not ask whether the match was valid.

Such a format is not far-fetched in this program. The documentation of formatText says that the precision of a text counts UTF-16 units, so "%.1s" given an emoji produces exactly one half of a pair. If a caller puts that result into a second format, the second call loses all its directives. The library can therefore create the input that it then fails on.

One option is to clean the text before matching, by replacing stray surrogates with U+FFFD. That would change characters that the caller passed, whereas a literal part of a format should come out as it went in. I could match against a cleaned copy and slice the original by the same indices, but then every call would scan and possibly copy the text only to satisfy the regular expression engine.

The grammar itself needs no regular expression. A directive is a fixed sequence: an optional position, flags, an optional width, an optional precision after a point, an optional size and one conversion letter. All of these are ASCII characters, and each part can be recognised from the units at its start. So I prefer a small reader that goes through the UTF-16 units directly. It has no opinion on surrogates, because it only compares units with the few characters it knows.

The main risk is accepting a slightly different set of directives, so I have to check where the pattern can backtrack. The optional position is the one part that needs lookahead: in "%12d" the digits are a width, and only a following "$" makes them a position. takePosition() therefore reads the digits, and puts them back if there is no "$" or if the first digit is 0. The same function serves the "2$" in "*2$", where the pattern has the same rule.

Elsewhere, backtracking in the pattern never finds a second reading. The flags and digits are possessive, no size letter is also a conversion letter, and a point can only introduce a precision. The sizes need their order kept, so "hh" is tried before "h" and "ll" before "l". With "L" the size stays at 32 bits, as it does today, and the table states that as an entry of its own.

An absent precision must stay distinct from an empty one. Today hasCaptured(Part::precision) makes that distinction, so that "%.f" means a precision of 0 while "%f" passes -1. In the Directive I hold the precision as a std::optional of a QStringView, which may contain an empty view. The width needs no such care, since an empty width goes to numberOf() exactly as an empty capture does now.

When the reader rejects a directive, format() appends the "%" alone and continues with the unit behind it. The pattern does the same in effect, since a failed attempt at one "%" leaves the next "%" free to match. For "%5 %d" with the argument 8, the first "%" fails because a blank is no conversion. It is copied, then "5 " is copied, and "%d" prints 8, so both the present and the new lines give "%5 8". A text that ends inside a directive, such as "%-", keeps both of its characters.

With the new lines, the example with 0xD83D takes the ordinary path. indexOf() finds the first "%" at index 2, and the two units before it, the stray one included, are copied unchanged. The two directives print 3 and 7, and "%%" becomes one percent sign. The result is the lone unit followed by " 3 of 7, 100%".

print() then no longer needs a QRegularExpressionMatch. It receives a finished Directive that also carries position, width and precision, so the Part enumeration and directiveOf() lose their purpose. Their rules move into the reader: "'" is dropped from the flags, and D, U and O become their lower-case forms with 64 bits. The order in which print() takes arguments stays width, precision, value, and "%%" still returns before any argument is taken.

The views in a Directive point into the format text. That is safe because format() works on the QString that its caller holds for the whole call, and each Directive lives only for one turn of the loop. As for the headers, QRegularExpression gives way to QStringView, and the file needs <optional>. The using directive for Qt::StringLiterals probably served only the pattern's "_s" literal, so it goes too, and a build will confirm that.

Tests should pin down the lone surrogate before, between and after directives, as a high half and as a low half, together with "%%". Beside these I want cases that guard the grammar: "%2$*1$d", "%.f" against "%f", "%hhd" with 300 giving 44, and "%D" with a value beyond 32 bits. The malformed cases "%0$d", "%q" at the end of a text and "%5 %d" should keep giving what they give now, because they are where a hand-written reader most easily departs from the pattern.

@@ -5,25 +5,28 @@
 #include <tetrad/strings/mac_roman.h>
 #include <tetrad/strings/numbers.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace tetrad {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // Limits a width or precision to what memory has room for; no screen shows as much.
 constexpr int largestWidth = 10000;
 
-// One directive of a format text, such as "%-8.3f" or "%2$@". Size of an integer argument: 8, 16, 32 or 64 bits.
+// One directive of a format text, such as "%-8.3f" or "%2$@". Size of an integer argument: 8, 16, 32 or 64 bits. The
+// views point into the format text.
 struct Directive
 {
+    QStringView position; // Such as "2$"; empty for the next argument.
+    QStringView width; // Digits, "*" or "*2$"; empty if not given.
+    std::optional<QStringView> precision; // Like a width, but empty for a point alone.
     QByteArray flags;
     int bits = 32;
     char conversion = 0;
@@ -31,34 +34,108 @@
     bool isSigned() const { return conversion == 'd' || conversion == 'i'; }
 };
 
-// The pattern's groups, in order.
-struct Part
-{
-    enum Group { position = 1, flags, width, precision, size, conversion };
+// Reads one directive by its UTF-16 units. The text need not be valid UTF-16: a precision can cut a surrogate pair, and
+// the result may be part of a format.
+class DirectiveReader
+{
+public:
+    // text: what follows the directive's "%".
+    explicit DirectiveReader(QStringView text) : m_rest(text) {}
+
+    // Null if the directive is malformed; rest() has no meaning then.
+    std::optional<Directive> read()
+    {
+        Directive directive;
+        directive.position = takePosition();
+        // "'" groups digits where the locale has groups; the C locale has none.
+        directive.flags = takeWhile(isFlag).toLatin1().replace('\'', "");
+        directive.width = takeNumber();
+        if (takePrefix(u".")) {
+            directive.precision = takeNumber();
+        }
+        directive.bits = takeBits();
+        if (m_rest.isEmpty() || !isConversion(m_rest.front())) {
+            return std::nullopt;
+        }
+        directive.conversion = take(1).front().toLatin1();
+        if (QByteArrayView("DUO").contains(directive.conversion)) {
+            directive.bits = 64;
+            directive.conversion += 'a' - 'A';
+        }
+        return directive;
+    }
+
+    // The format text behind the directive.
+    QStringView rest() const { return m_rest; }
+
+private:
+    static bool isDigit(QChar unit) { return unit >= u'0' && unit <= u'9'; }
+    static bool isFlag(QChar unit) { return QStringView(u"-+ #0'").contains(unit); }
+    static bool isConversion(QChar unit) { return QStringView(u"@%diuoxXDUOfFeEgGaAcCsSpn").contains(unit); }
+
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        return take(std::find_if_not(m_rest.begin(), m_rest.end(), accepts) - m_rest.begin());
+    }
+
+    bool takePrefix(QStringView prefix)
+    {
+        if (!m_rest.startsWith(prefix)) {
+            return false;
+        }
+        take(prefix.size());
+        return true;
+    }
+
+    // A position such as "2$", which starts at 1. Digits without a "$" are a width and stay.
+    QStringView takePosition()
+    {
+        const QStringView before = m_rest;
+        const QStringView digits = takeWhile(isDigit);
+        if (digits.isEmpty() || digits.front() == u'0' || !takePrefix(u"$")) {
+            m_rest = before;
+            return {};
+        }
+        return before.first(digits.size() + 1);
+    }
+
+    // Digits, "*" or "*2$"; empty if there is none of them.
+    QStringView takeNumber()
+    {
+        const QStringView before = m_rest;
+        if (!takePrefix(u"*")) {
+            return takeWhile(isDigit);
+        }
+        return before.first(1 + takePosition().size());
+    }
+
+    int takeBits()
+    {
+        struct Size
+        {
+            QStringView prefix;
+            int bits;
+        };
+        // The longer prefix comes first. "L" is for floating-point numbers and leaves an integer's size alone.
+        static const Size sizes[] = {{u"hh", 8}, {u"h", 16}, {u"ll", 64}, {u"l", 64}, {u"q", 64},
+                                     {u"j", 64}, {u"z", 64}, {u"t", 64},  {u"L", 32}};
+        for (const Size &size : sizes) {
+            if (takePrefix(size.prefix)) {
+                return size.bits;
+            }
+        }
+        return 32;
+    }
+
+    QStringView m_rest;
 };
-
-const QRegularExpression &directivePattern()
-{
-    static const QRegularExpression pattern(u"%([1-9][0-9]*+\\$)?([-+ #0']*+)(\\*(?:[1-9][0-9]*+\\$)?|[0-9]++)?"
-                                            "(?:\\.(\\*(?:[1-9][0-9]*+\\$)?|[0-9]*+))?"
-                                            "(hh|h|ll|l|q|j|z|t|L)?([@%diuoxXDUOfFeEgGaAcCsSpn])"_s);
-    return pattern;
-}
-
-Directive directiveOf(const QRegularExpressionMatch &match)
-{
-    // "'" groups digits where the locale has groups; the C locale has none.
-    Directive directive{.flags = match.captured(Part::flags).toLatin1().replace('\'', "")};
-    if (const QStringView written = match.capturedView(Part::size); !written.isEmpty() && written != u"L") {
-        directive.bits = written == u"hh" ? 8 : written == u"h" ? 16 : 64;
-    }
-    directive.conversion = match.capturedView(Part::conversion).front().toLatin1();
-    if (QByteArrayView("DUO").contains(directive.conversion)) {
-        directive.bits = 64;
-        directive.conversion += 'a' - 'A';
-    }
-    return directive;
-}
 
 // What C's printf prints for one number in the C locale, whatever locale is in force. format: one directive that takes
 // width and precision as arguments, such as "%+*.*f". A negative precision counts as not given.
@@ -112,15 +189,21 @@
 public:
     explicit TextFormatter(std::span<const FormatArgument> arguments) : m_arguments(arguments) {}
 
-    QString format(const QString &text)
-    {
-        qsizetype copiedTo = 0;
-        for (const QRegularExpressionMatch &match : directivePattern().globalMatch(text)) {
-            m_out += QStringView(text).sliced(copiedTo, match.capturedStart() - copiedTo);
-            print(match);
-            copiedTo = match.capturedEnd();
-        }
-        return m_out + QStringView(text).sliced(copiedTo);
+    QString format(QStringView text)
+    {
+        for (qsizetype percent = text.indexOf(u'%'); percent >= 0; percent = text.indexOf(u'%')) {
+            m_out += text.first(percent);
+            text = text.sliced(percent + 1);
+            DirectiveReader reader(text);
+            if (const std::optional<Directive> directive = reader.read()) {
+                print(*directive);
+                text = reader.rest();
+            } else {
+                // Malformed: the "%" is plain text, and so is what follows up to the next one.
+                m_out += u'%';
+            }
+        }
+        return m_out + text;
     }
 
 private:
@@ -139,17 +222,16 @@
         return std::clamp(saturatedTo<int>(number), -largestWidth, largestWidth);
     }
 
-    void print(const QRegularExpressionMatch &match)
-    {
-        const Directive directive = directiveOf(match);
+    void print(const Directive &directive)
+    {
         if (directive.conversion == '%') {
             m_out += u'%';
             return;
         }
-        int columns = numberOf(match.capturedView(Part::width));
+        int columns = numberOf(directive.width);
         // A point alone is a precision of 0.
-        const int digits = match.hasCaptured(Part::precision) ? numberOf(match.capturedView(Part::precision)) : -1;
-        const QVariant value = argumentAt(match.capturedView(Part::position));
+        const int digits = directive.precision ? numberOf(*directive.precision) : -1;
+        const QVariant value = argumentAt(directive.position);
         if (directive.flags.contains('-')) {
             columns = -std::abs(columns);
         }
